The duplicate index tests only check indexes built from scratch. An index is also brought up to date when a set is read again, and a wrong result there would go unnoticed. Check that its answers then match those of a freshly built index.

The tests construct a DuplicateIndex from a list of sets and query it. The neighbouring test, for example, checks which names the Emoji sets report for ":ok". The index also has `update`, which promises to make it the index of a new list while looking again only at the triggers of sets that were read again. That is a different path from construction: old uses and conflicts have to be taken away as well as new ones added. A leftover conflict would point the user to a duplicate that no longer exists.

I start with Work holding "hi" and "solo" in two items, and Home holding "hi" in one. Home is then replaced by a set with the same id whose only item uses "solo". This one replacement ends a conflict and starts another. It also keeps the identity of Home's item, so a stale "hi" entry would appear beside the new "solo" entry. With only new triggers added to Home, the removal side would go untested.

Before the update, Work's first item reports "hi" with Home. Afterwards it must report nothing, Work's second item must report "solo" with Home, and Home's item must report exactly "solo" with Work. I check the first conflict before updating, because otherwise the later empty answer could pass without anything having been removed. Comparing with an index constructed from the new list also catches leftover entries that the individual queries miss. The explicit expectations remain useful because a fault shared by both paths would satisfy that comparison.

`update` accepts an optional description of the change, with the previous list and the positions that may differ. I run the same scenario with and without it, since the description allows the index to skip sets it does not name. Copying the previous list and replacing position 1 keeps that description true. A trace says which run failed, and the opening comment needs to mention updating too.

@@ -3,7 +3,8 @@
  * sets. The helpers build small sets whose items are known by file and position, and the tests
  * then ask the index by item or by whole set. A conflict needs a trigger used by two items, in one
  * set or in several; it names the other sets, so within a single set its list of names is empty.
- * Some tests also look straight into the map behind the answers.
+ * Some tests also look straight into the map behind the answers, and one brings an index up to date
+ * instead of building it afresh.
  */
 #include "SnippetModel/DuplicateIndex.h"
 #include "tests/support/QtPrinters.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(index.conflicts(idOf("emoji-b.yml", 0)), (Conflicts {{":ok", {"Emoji", "Third"}}}));
 }
 
+TEST(DuplicateIndex, AnUpdatedIndexAnswersLikeAFreshOne)
+{
+    const QList<SnippetSet> before {set("work.yml", "Work", {{"hi"}, {"solo"}}), set("home.yml", "Home", {{"hi"}})};
+    // Home is read again: its one item gives up "hi" and now shares "solo".
+    QList<SnippetSet> after = before;
+    after[1] = set("home.yml", "Home", {{"solo"}});
+    const DuplicateIndex::ListChange known {before, {1}};
+    for (const auto& change : {std::optional<DuplicateIndex::ListChange>(), std::optional(known)}) {
+        SCOPED_TRACE(change ? "told what changed" : "not told what changed");
+        DuplicateIndex index(before);
+        EXPECT_EQ(index.conflicts(idOf("work.yml", 0)), (Conflicts {{"hi", {"Home"}}}));
+        index.update(after, change);
+        EXPECT_TRUE(index.conflicts(idOf("work.yml", 0)).isEmpty());
+        EXPECT_EQ(index.conflicts(idOf("work.yml", 1)), (Conflicts {{"solo", {"Home"}}}));
+        EXPECT_EQ(index.conflicts(idOf("home.yml", 0)), (Conflicts {{"solo", {"Work"}}}));
+        EXPECT_TRUE(index == DuplicateIndex(after));
+    }
+}
+
 TEST(DuplicateIndex, AnIndexOfNoSetsKnowsNoConflicts)
 {
     // The two items would conflict if the set were indexed, so the empty answers come from the
